The in-memory stream that savePng hands to the PNG encoder does not honour seeks. Whatever offset and origin it is given, it answers the current size as if the move had worked, and the next write lands at the end of the data. An encoder that goes back to fill in a field would therefore produce a damaged picture while savePng reports success. Reads always answer 0, even when bytes are stored.

Make seeking, position queries, writing and reading on this stream behave as they do on a file, and refuse seeks outside the data. Pictures encoded front to back must stay the same.

savePng encodes the surface into memory first and writes the finished bytes through OutputFile afterwards. The encoder sees only an SDL_RWops whose callbacks live in MemoryStream, so the correctness of the saved file depends on those callbacks meeting the contract that SDL gives for a stream. The write and size callbacks do meet it as long as the data is produced strictly front to back. The seek callback does not.

The present seek ignores both its offset and its origin and returns size(rw). SDL defines the result of a seek as the resulting offset in the stream, or -1 on failure. A caller that asks for offset 8 and gets 22 back has been given a non-negative value, and code that only tests for a negative result takes that as success. The comment above the function admits this behaviour, but an encoder cannot read the comment.

The write callback completes the problem, because it always inserts at bytes->end(). There is no position anywhere in the stream: hidden.unknown.data1 points straight at the vector, and the vector knows only its size. The cause is therefore missing state rather than a wrong expression in seek, and correcting the return value alone would not help.

A small sequence shows the effect. Suppose an encoder writes 8 bytes, then 4 placeholder bytes, then 10 more, which makes 22 bytes. It then calls seek with offset 8 from RW_SEEK_SET and writes the 4 real bytes. Today the seek answers 22, the 4 bytes are appended at offsets 22 to 25, the size becomes 26, and the placeholder is still at offsets 8 to 11. With a real position the seek answers 8, the write replaces offsets 8 to 11, the size stays 22, and the position afterwards is 12.

Nothing in savePng would catch the damaged result. It checks that IMG_SavePNG_RW returns 0 and that the vector is not empty, and both hold in that sequence. The encoder in use probably writes front to back, so I treat this as a latent fault rather than one that spoils every screenshot. Still, the choice of encoder belongs to SDL_image, and this file should not depend on it.

The smallest alternative is to make seek always return -1. That would be honest, but it would also refuse the position query, offset 0 from RW_SEEK_CUR, which the present code deliberately answers. It would also make an encoder that needs to go back fail when a vector in memory can easily support it. Another option is to write to a temporary file through SDL_RWFromFile, but that gives up the reason for encoding in memory, namely that each step on the output file is checked by OutputFile.

So I give MemoryStream two data members, the byte vector and a position, and let data1 point at the whole object. A small accessor, of, does the cast in one place. savePng then owns a MemoryStream instead of a bare vector. Its lifetime is the same as the vector's was: it is a local of savePng, so it outlives the rw, which the encoder closes and MemoryStream::close frees.

Writing has to handle a block that starts inside the data and runs past its end. I compute how many bytes overlap what is stored, copy those over the old ones, and insert the rest at the end. For example, with 22 bytes stored and the position at 20, a write of 5 bytes replaces 2, appends 3, and leaves both size and position at 25. When the position equals the size, the overlap is 0 and the whole block is appended, which is exactly what the present code does. Front-to-back encoding therefore yields the same bytes as before.

For seek, the origin selects a base: 0, the position or the size. An unknown origin is refused. The target must lie between 0 and the size, both included; otherwise the callback sets an SDL error, returns -1 and leaves the position alone. I compare the offset against -base and end - base instead of adding first, so an extreme offset cannot overflow the sum.

A file would allow a seek past its end and fill the gap on the next write. I refuse that here. Supporting it means deciding on the content of the gap, and one wild offset could ask the vector for an enormous allocation from inside a callback. Refusing also keeps a simple invariant, that the position is never greater than bytes.size(), and the subtractions in write and read depend on it.

The read callback currently returns 0 for any request. That looks like end of data, which is tolerable while the stream is always at its end, but it becomes wrong once the position can be at 8 of 22. I let read copy whole objects from the position and advance by what it copied. A request for 4 objects of size 1 at position 8 gives 4 bytes instead of none, and at the end of the data the answer is still 0. An object size of 0 returns 0 before the division.

Callers of savePng need no change. The renderer passes a surface, a path and why, and the signature, the "cannot be encoded: " text and the errors taken from OutputFile all stay. The comments do need care: the one at the top of the file, the one on the stream, and the one that says bytes stays valid after the encoder closes the stream must describe the new owner. The only new include is algorithm, for std::min and std::copy_n.

MemoryStream sits in an unnamed namespace, so a test can reach it only through savePng. The useful check there is a round trip: save a surface with distinct pixels, load the file again, and compare size and pixels, which pins down that sequential output is intact. The save to /dev/full must still fail with a reason. The seek rules would need a direct test if the stream ever moved to a header; until then I would check the 22-byte sequence, the write that straddles the end, and the refused offsets -1 and 23 from RW_SEEK_SET by reasoning through the code.

@@ -1,14 +1,15 @@
 /*
  * Turns PNG files into SDL textures and surfaces into PNG files. Loading goes from the header
  * bytes through the size limits to a full decode and then a texture, so an oversized picture is
- * turned away before its pixels take memory. Saving encodes into a byte vector through a custom
- * SDL stream and hands the bytes to OutputFile. On failure the caller finds the step that failed
- * in why.
+ * turned away before its pixels take memory. Saving encodes into memory through a custom SDL
+ * stream that keeps a position as a file does, and hands the bytes to OutputFile. On failure the
+ * caller finds the step that failed in why.
  */
 #include "picture_file.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -24,22 +25,61 @@
 
 std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// An SDL stream that appends to a byte vector: the PNG is made in memory, then written
-// through a file whose every step is checked.
+// An SDL stream over a byte vector: the PNG is made in memory, then written through a file
+// whose every step is checked. Reads and writes happen at a position that seek moves, as in a
+// file, so an encoder may go back and fill in bytes it has already written.
 struct MemoryStream {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;  // never greater than bytes.size()
+
+    static MemoryStream& of(SDL_RWops* rw) {
+        return *static_cast<MemoryStream*>(rw->hidden.unknown.data1);
+    }
+    // Replaces the bytes from the position on and appends what runs past the end.
     static size_t write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-        auto* bytes = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
+        MemoryStream& stream = of(rw);
         const auto* p = static_cast<const unsigned char*>(data);
-        bytes->insert(bytes->end(), p, p + size * count);
+        const std::size_t length = size * count;
+        const std::size_t replaced = std::min(length, stream.bytes.size() - stream.position);
+        std::copy_n(p, replaced, stream.bytes.data() + stream.position);
+        stream.bytes.insert(stream.bytes.end(), p + replaced, p + length);
+        stream.position += length;
         return count;
     }
-    static Sint64 size(SDL_RWops* rw) {
-        return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1)->size());
+    static Sint64 size(SDL_RWops* rw) { return static_cast<Sint64>(of(rw).bytes.size()); }
+    // Answers the new position. A target outside the data is refused with -1 and the position
+    // stays, so there is never a gap to fill.
+    static Sint64 seek(SDL_RWops* rw, Sint64 offset, int origin) {
+        MemoryStream& stream = of(rw);
+        const Sint64 end = size(rw);
+        Sint64 base = 0;
+        switch (origin) {
+            case RW_SEEK_SET:
+                break;
+            case RW_SEEK_CUR:
+                base = static_cast<Sint64>(stream.position);
+                break;
+            case RW_SEEK_END:
+                base = end;
+                break;
+            default:
+                return SDL_SetError("unknown seek origin");
+        }
+        // Compared before adding, so that no offset can overflow the sum.
+        if (offset < -base || offset > end - base) return SDL_SetError("seek outside the data");
+        stream.position = static_cast<std::size_t>(base + offset);
+        return base + offset;
     }
-    // Answers the current size whatever the offset and origin, so asking for the position gives
-    // the end of the data.
-    static Sint64 seek(SDL_RWops* rw, Sint64, int) { return size(rw); }  // append only
-    static size_t read(SDL_RWops*, void*, size_t, size_t) { return 0; }
+    // Whole objects only, from the position on; 0 at the end of the data.
+    static size_t read(SDL_RWops* rw, void* data, size_t size, size_t count) {
+        if (size == 0) return 0;
+        MemoryStream& stream = of(rw);
+        const std::size_t whole = std::min(count, (stream.bytes.size() - stream.position) / size);
+        std::copy_n(stream.bytes.data() + stream.position, whole * size,
+                    static_cast<unsigned char*>(data));
+        stream.position += whole * size;
+        return whole;
+    }
     static int close(SDL_RWops* rw) {
         SDL_FreeRW(rw);
         return 0;
@@ -93,29 +133,30 @@
 }
 
 bool savePng(SDL_Surface* surface, const std::string& path, std::string& why) {
-    std::vector<unsigned char> bytes;
+    MemoryStream stream;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         why = SDL_GetError();
         return false;
     }
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &stream;
     rw->size = MemoryStream::size;
     rw->seek = MemoryStream::seek;
     rw->read = MemoryStream::read;
     rw->write = MemoryStream::write;
     rw->close = MemoryStream::close;
     // The 1 makes the encoder close the stream, which reaches MemoryStream::close and frees rw. rw
-    // must not be used after this line; bytes belongs to this function and stays valid.
+    // must not be used after this line; stream belongs to this function and stays valid.
     const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
-    if (!encoded || bytes.empty()) {
+    if (!encoded || stream.bytes.empty()) {
         why = std::string("cannot be encoded: ") + IMG_GetError();
         return false;
     }
     OutputFile out;
     if (!out.open(path) ||
-        !out.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}) || !out.close()) {
+        !out.write({reinterpret_cast<const char*>(stream.bytes.data()), stream.bytes.size()}) ||
+        !out.close()) {
         why = out.error();
         return false;
     }
